CaptureUpload loses the position and size data in capture metadata. When a metadata value is a QPoint, QPointF, QSize, QSizeF, QRect or QRectF, `flattenMetadata` writes an empty text for it, and the same value inside a QVariantMap, QVariantHash or QVariantList becomes null. The backend gets the key without any numbers. Please send these values as compact JSON records with the members `x`, `y`, `width` and `height` as they apply, at the top level and inside those containers. A coordinate that JSON cannot hold should leave out the whole metadata entry, as it already does for other numbers.

`flattenMetadata` sorts each metadata value into one of two paths. If `isRecordOrList` does not name the type, the value goes through `toString()`, and otherwise it goes through `compactJson`. The comment in the loop already admits that a key stays even when the text is empty. For a point, a size or a rectangle that is always the case, because QVariant has no string conversion for these types.

So a window frame stored as `QRect(10, 20, 800, 600)` under `frame` arrives as the pair `frame` and an empty string. The upload does not fail, and the key suggests that the frame was known but blank. For metadata that describes what was captured, losing the coordinates without a sign is worse than a missing key, since nothing tells the receiver that a value existed.

The nested case goes wrong in a different way. A QVariantMap that holds the same rectangle goes to `compactJson`, where `QJsonValue::fromVariant` converts the members. For a type that it does not know, Qt tries the string conversion and returns null when the string is empty. The map `{"frame": QRect(10, 20, 800, 600)}` under the key `window` therefore becomes the text `{"frame":null}`.

Both failures have one cause, namely that neither QVariant's text nor Qt's JSON conversion knows the geometry types. I therefore want one place that turns such a value into something both paths already handle. A QVariantMap with named numbers fits, because a record is already written as compact JSON. `geometryRecord` builds that map, and it returns `std::nullopt` for any other type.

The alternative the code suggests first is to add the six types to `isRecordOrList` and give `compactJson` a branch for them. That would repair the top level only, since nested members are converted inside `QJsonValue::fromVariant`, which I cannot extend. I would also need more cases in `holdsOnlyFiniteNumbers`. Replacing the values before any of these functions sees them avoids three parallel lists of types that could drift apart.

A second alternative is a short text such as `10,20 800x600`. It would be easy to produce at the top level, but the receiver would need a parser for a notation that nothing else in the metadata uses. Records already travel as JSON objects, so a rectangle as an object with `x`, `y`, `width` and `height` follows the existing convention. A point has only the first two members, and a size has only the last two.

`withGeometryRecords` does the replacement. It asks `geometryRecord` first, and then it walks QVariantMap, QVariantHash and QVariantList and replaces their members recursively. Each container keeps its own type, so a hash stays a hash and later conversions see what they see today. Any other value is returned as it is. This includes Qt's own JSON types, which can only hold JSON values and so cannot contain a QRect.

With the new lines, the top-level example gives `frame` the text `{"height":600,"width":800,"x":10,"y":20}`. The order comes from QJsonObject, which keeps its keys sorted, and not from the order in which I write the members. The nested example under `window` becomes `{"frame":{"height":600,"width":800,"x":10,"y":20}}`. A test that compares exact text should expect the sorted order.

I read both the integer and the floating-point type through the floating-point accessor, for example `toRectF()` for QRect and QRectF. QVariant supports that conversion, and an `int` fits in a `double` without loss. Whole numbers are written without a fraction, so 800 stays `800` and does not become `800.0`. This keeps `geometryRecord` at three branches instead of six, and `QPointF(0.5, 2)` still gives `{"x":0.5,"y":2}`.

Non-finite coordinates need care, because Qt turns a NaN into null without an error. Today `holdsOnlyFiniteNumbers` has no case for a QRectF, so the rectangle counts as finite whatever it contains. After the replacement its coordinates are ordinary doubles in a map, and the existing `std::isfinite` check applies to them. This is why the replacement has to run before `compactJson`, and I record that order in the comments of both functions.

That has one visible consequence. A top-level `QSizeF` with a NaN width keeps its key with an empty text today, and it will lose the key. If the size sits inside a map, the whole outer entry is left out, where today the map is written with a null member. This matches the rule for a NaN stored as a double inside a record or a list, and the other entries of the metadata are still kept.

Default-constructed values deserve a thought as well. `QSize()` is -1 by -1, so it is written as `{"height":-1,"width":-1}`, while a default `QRect()` gives four zeros. I do not filter these out. The numbers are what the caller stored, and dropping them would be a second rule that I cannot justify from the code. A caller that does not know a size can simply omit the key.

The effect on other values should be nil. Strings, booleans and plain numbers pass through `withGeometryRecords` unchanged and still reach `toString()`. Containers without geometry are copied with equal members, so their JSON text stays the same. The extra cost is one walk over each container per capture, which is negligible next to a network upload. The signature of `flattenMetadata` stays, and the existing test that calls it with a metadata map still compiles. Its header comment promises any other value as its QVariant text, and that wording could later mention geometry.

The tests should call `flattenMetadata` directly, as it is static and needs no collaborators. They should pin the exact text for an integer and a floating-point variant of each shape, and one rectangle nested in a map, in a hash and in a list. One more case should hold a `QRectF` with a NaN beside a plain string, and check that only the string's key remains. A map without geometry should round out the set, to show that its text is unchanged.

@@ -3,8 +3,9 @@
  * session is settled first, then the device identifier, the flattened metadata with the sticky
  * hint and the PNG bytes are gathered, and the API client is awaited. Of the inputs, only a
  * missing session ends the work early: an image that cannot be opened or a metadata value JSON
- * cannot hold is left out and the upload goes on. On success the returned session is stored before
- * the change is announced; an exception from the request ends in a log line and a toast.
+ * cannot hold is left out and the upload goes on. Points, sizes and rectangles in the metadata are
+ * written as JSON records of their numbers. On success the returned session is stored before the
+ * change is announced; an exception from the request ends in a log line and a toast.
  */
 #include "CaptureUpload.h"
 
@@ -26,10 +27,78 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The numbers of a point, a size or a rectangle under their names, or none for any other value.
+// QVariant has no text for these types: toString() gives an empty one, and the conversion to JSON
+// gives null.
+std::optional<QVariantMap> geometryRecord(const QVariant& value)
+{
+    // The integer types are read through their floating-point forms, which hold every int exactly;
+    // JSON writes a whole number without a fraction.
+    switch (value.typeId()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return QVariantMap{{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}};
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return QVariantMap{{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return QVariantMap{{QStringLiteral("x"), rect.x()},
+                           {QStringLiteral("y"), rect.y()},
+                           {QStringLiteral("width"), rect.width()},
+                           {QStringLiteral("height"), rect.height()}};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value with each point, size and rectangle replaced by its record, also inside maps, hashes
+// and lists at any depth. Every other value comes back as it is.
+QVariant withGeometryRecords(const QVariant& value)
+{
+    if (const std::optional<QVariantMap> record = geometryRecord(value)) {
+        return *record;
+    }
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (QVariant& member : map) {
+            member = withGeometryRecords(member);
+        }
+        return map;
+    }
+    case QMetaType::QVariantHash: {
+        QVariantHash hash = value.toHash();
+        for (QVariant& member : hash) {
+            member = withGeometryRecords(member);
+        }
+        return hash;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant& element : list) {
+            element = withGeometryRecords(element);
+        }
+        return list;
+    }
+    default:
+        return value;
+    }
+}
 
 // Whether JSON can carry every number in the value: Qt turns a NaN or an infinity into null
 // without a word, in the conversion to JSON as in the writing.
@@ -37,7 +106,8 @@
 {
     // Maps, hashes and lists recurse, so one NaN nested inside them rejects the whole outer value,
     // while an empty container passes. Types without a case here, Qt's own JSON types among them,
-    // count as finite.
+    // count as finite. Points, sizes and rectangles need no case: withGeometryRecords has made maps
+    // of them before, so their coordinates are checked like any other number.
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -65,6 +135,8 @@
     if (!holdsOnlyFiniteNumbers(value)) {
         return std::nullopt;
     }
+    // A point, a size or a rectangle would become null here, so the caller passes the value through
+    // withGeometryRecords first.
     const QJsonValue json = QJsonValue::fromVariant(value);
     try {
         if (json.isObject()) {
@@ -112,10 +184,12 @@
 {
     QMap<QString, QString> flat;
     for (auto entry = metadata.cbegin(); entry != metadata.cend(); ++entry) {
-        const QVariant& value = entry.value();
+        // From here on a point, a size or a rectangle is a record like any other:
+        // QRect(10, 20, 800, 600) gives {"height":600,"width":800,"x":10,"y":20}.
+        const QVariant value = withGeometryRecords(entry.value());
         // A type that isRecordOrList does not name goes through toString(), so its key stays even
-        // when the text is empty. A record or list that fails compactJson loses its key, and the
-        // other entries are kept.
+        // when the text is empty. A record or list that fails compactJson, such as a rectangle with
+        // a NaN coordinate, loses its key, and the other entries are kept.
         if (!isRecordOrList(value)) {
             flat.insert(entry.key(), value.toString());
         } else if (const std::optional<QString> json = compactJson(value)) {
